When a run of the FTP connection fuzz target breaks a rule, it often just traps. The crash gives a place in the code but not the values that led there. A completion that never arrives, during the run or after the stop, should say what the connection was waiting for and how far both server streams had got. A server end that gets no connection, an unexpected event code, and pieces left outstanding at the end should each print their key values to stderr before the trap. This matters because hangs depend on timing and may not recur on replay. Passing runs should print nothing new.

The checks I care about here all end in a bare __builtin_trap(). That is right for a fuzzer, because the process dies at the failing check and the input is kept. But the trap says nothing about the values behind it. The most expensive case is the branch taken when bExpect is true and TakeHeadWithin brings nothing within kCompletionMs, which is 20000 milliseconds. All that remains of that run is a comment in the source saying a completion never came.

To work on such a hang I need to know which channel was waiting, for which operation, and whether bytes were already sitting at its socket. A pending read with unread bytes points at the completion layer. A pending write or connect points somewhere else. The completions come from another thread, so replaying the same input may well pass, and the values have to be captured when the failure happens.

I therefore want one report for a lost completion, used both in the main loop and in the loop that takes the remaining completions after Stop. It prints the state index, the flow mode, the last result, the file size the connection learnt and the bytes left of the piece. Then it prints one line for each channel with the three pending marks, the unread count and the position in that server's stream. Both call sites already have conn, nResult, command and file in scope, so nothing needs to be stored along the way.

The report only prints, and the trap stays at each call site. I could fold both into one function that never returns, which would be slightly shorter. But then a hang during the run and a hang after the stop would share the same innermost frame, and crash grouping by stack could merge them. Keeping the traps in place also makes it plain that each check still fails under the same condition as before.

I print with std::fprintf to stderr rather than through the engine's KH_LOG. The target probably silences that log so that long campaigns stay fast, so a line sent there could be lost. It may also go through a queue and a worker thread, which is a poor fit for a process about to trap. The shared helper that starts the engine already uses stderr followed by a trap for its own failure, so this follows an existing habit.

A channel pointer can be null, since the connection need not have a data connection at a given moment. The channel line has to handle that and say "none", while still printing the stream position, which belongs to the harness and not to the channel. For an existing channel, HasSocket and UnreadAt are enough. UnreadAt gives 0 when there is no socket, so the report does not query an invalid handle.

Take a hang during the run with state index 4, flow mode 0, last result 0, and a command read pending with 24 bytes unread, after the server sent 24 of 60 bytes. Today the branch traps with no text at all. With the report, the first line names the wait of 20000 ms during the run, state 4, flow 0 and result 0. The command line then shows connect 0, read 1, write 0, 24 bytes unread and 24 of 60 sent. That tells me at once that the data had arrived and the read was never completed.

The switch in Dispatch has a smaller version of the same problem. If an element with code 206 passes the checks and reaches the default case, the present line traps without naming 206; the new lines print the code first. The failed AcceptFor in Serve should say which listener was involved and which client port was expected. LocalPort returns network order, so it goes through ntohs, and it gives 0 when the socket has no local port, which is itself a useful hint.

The outstanding-piece check needs some care, because it runs after conn.fini() and delete pConn. Reading the connection there would touch freed memory, so I take the state index into a local before fini. The message then gives the count, that state, the final result, the piece size and whether the pieces had gaps. I print the count signed, because a piece dropped twice could make it negative, and that is a different bug from a leak.

None of this should alter what a run does. The reads for the report happen only on paths that are about to trap, apart from the one GetStateIndex call before fini, which is a const getter. The existing corpus should pass as it does now, with no extra output. The messages themselves are best checked by hand, by temporarily forcing each condition. The points to pin down are that the null data channel prints cleanly and that the process still traps after the text.

@@ -148,7 +148,10 @@
         case ET_CONNECT: nRet = conn.ProcessConnectEvent(pElement); break;
         case ET_MESSAGESEND: nRet = conn.ProcessSendEvent(pElement); break;
         case ET_MESSAGERECV: nRet = conn.ProcessRecvEvent(pElement); break;
-        default: __builtin_trap();
+        default:
+            std::fprintf(stderr, "event %u is not one the connection takes\n",
+                         pElement->uiEventCode);
+            __builtin_trap();
     }
     GiveBack(pmb);
     return nRet;
@@ -164,6 +167,35 @@
 
 size_t UnreadAt(CDGConnection* p) {
     return HasSocket(p) ? fuzzloop::UnreadAt(p->GetHandle()) : 0;
+}
+
+// One channel's line of a failure report: what it waits for, what lies unread
+// at its socket, and how far its server's stream got (the credits are the
+// replies that a stream answering command by command may still begin).
+void PrintChannel(const char* szName, CDGConnection* p, const SStream& s) {
+    if (p == nullptr) {
+        std::fprintf(stderr, "  %s: none", szName);
+    } else {
+        std::fprintf(stderr,
+                     "  %s: socket %s, pending connect %d read %d write %d, %zu bytes unread",
+                     szName, HasSocket(p) ? "open" : "none", int(p->IsConnectPending()),
+                     int(p->IsReadPending()), int(p->IsWritePending()), UnreadAt(p));
+    }
+    std::fprintf(stderr, "; server sent %zu of %zu bytes%s, credits %zu\n", s.pos, s.n,
+                 s.bShut ? " and ended" : "", s.nCredits);
+}
+
+// Says on stderr where the connection stood when a completion did not come.
+// The caller traps, so that each check keeps its own place in the stack.
+void ReportLostCompletion(const char* szWhen, const CDGFtpLogicConnection& conn, int nResult,
+                          const SStream& command, const SStream& file) {
+    std::fprintf(stderr,
+                 "no completion within %u ms %s: state %d, flow %d, last result %d, "
+                 "file size %u, %u bytes left of the piece\n",
+                 kCompletionMs, szWhen, conn.GetStateIndex(), conn.m_nFlowMode, nResult,
+                 conn.m_uiFileSize, conn.m_uiPieceLeft);
+    PrintChannel("command", conn.m_pCommandConn, command);
+    PrintChannel("data", conn.m_pDataConn, file);
 }
 
 int Tick(CDGFtpLogicConnection& conn) {
@@ -188,7 +220,12 @@
         server.Close();
         if (pChannel->IsConnectPending() || pChannel->IsReadPending() ||
             pChannel->IsWritePending()) {
-            if (!server.AcceptFor(nListenFd, pChannel->GetHandle())) __builtin_trap();
+            if (!server.AcceptFor(nListenFd, pChannel->GetHandle())) {
+                std::fprintf(stderr, "the %s listener got no connection from client port %u\n",
+                             nListenFd == g_pEngine->nCommandListenFd ? "command" : "data",
+                             unsigned(ntohs(fuzzloop::LocalPort(pChannel->GetHandle()))));
+                __builtin_trap();
+            }
             s.bShut = false;
         }
     }
@@ -297,7 +334,8 @@
         if (TakeHeadWithin(&eng.queue, &pmb, bExpect ? kCompletionMs : 0) == 0) {
             nResult = Dispatch(conn, pmb);
         } else if (bExpect) {
-            __builtin_trap();  // a completion that never came
+            ReportLostCompletion("during the run", conn, nResult, command, file);
+            __builtin_trap();
         } else {
             nResult = Tick(conn);
         }
@@ -311,12 +349,23 @@
                          (IsPending(conn.m_pCommandConn) || IsPending(conn.m_pDataConn));
          ++nGuard) {
         ACE_Message_Block* pmb = nullptr;
-        if (TakeHeadWithin(&eng.queue, &pmb, kCompletionMs) != 0) __builtin_trap();
+        if (TakeHeadWithin(&eng.queue, &pmb, kCompletionMs) != 0) {
+            ReportLostCompletion("after the stop", conn, nResult, command, file);
+            __builtin_trap();
+        }
         nResult = Dispatch(conn, pmb);
     }
+    const int nLastState = conn.GetStateIndex();
     conn.fini();
     delete pConn;
-    if (eng.task.m_nOutstanding != 0) __builtin_trap();
+    if (eng.task.m_nOutstanding != 0) {
+        std::fprintf(stderr,
+                     "%d pieces outstanding at the end: last state %d, result %d, "
+                     "piece size %u%s\n",
+                     eng.task.m_nOutstanding, nLastState, nResult, uiPieceSize,
+                     bGaps ? ", with gaps" : "");
+        __builtin_trap();
+    }
     ACE_Message_Block* pmb = nullptr;
     while (TakeHeadWithin(&eng.queue, &pmb, 0) == 0) GiveBack(pmb);
     fuzzloop::ResetStrays(eng.nCommandListenFd);
